The code that gathers a message's text for filters and the junk filter states the same rules more than once. Getting the parsed MIME structure, collecting the part headers and cleaning up the header text are each written out twice. The rule for which kinds of part are read sits behind two names, and the word and line readers repeat conditions across branches. If one copy changes and the other does not, `junkText` and `junkTokens` quietly stop agreeing. Please state each of these rules once. Search texts, junk text and tokens, including their order and limit, must stay exactly as they are.

`searchTexts`, `junkText` and `junkTokens` all prepare the same message for reading, but they share less code than they should. `junkText` goes through `searchTexts` and then cleans the header text itself. `junkTokens` takes its own route so that it never joins the part texts, and for that it repeats most of the preparation. The comment above that code says it yields the tokens of `junkText()`, and today that promise rests on two copies being kept alike by hand.

The clearest copy is the header clean-up. Both functions call `unfoldHeaders`, replace each pair of line feeds with one, look for a NUL, truncate there and convert with `QString::fromLatin1`. These steps matter for tokens, because `JunkLineReader::line` sets `inHeader` to false at the first empty line. If one copy lost the replacement, part headers after an empty line would give bare words in one path and prefixed words in the other. I want this sequence in one function, `junkHeaderText`, that takes the raw header bytes and returns the text.

The second copy is the start of both functions: call `parseMIME(false, false)` if `mime` is null, give up if that fails, and give up if `mime` is still null. The two differ only in what they return on failure, `false` or the empty list. A helper that returns the structure or a null pointer covers both, and each caller keeps its own return value. `mimeStructure()` and `parseMIME` are public members of `Message`, so a file-local function can do this without a new declaration in the class.

The third copy is the collection of part headers. `searchTexts` tests `count > 1` inside its loop, while `junkTokens` puts the same test into the loop condition. Both mean that a message with a single part contributes no part headers, and that otherwise every part contributes its headers in order. `headersOfParts` can say that once, with the size test outside the loop, where it reads as the rule it is.

The fourth is small: `isSearchedTextKind` does nothing but call `holdsReadText`. The filters and the store's text index already call the public name, so that is the one to keep. I move the body and the reason for the rule there and drop the private name. The result for every `MIMEKind` is the same, since the comparison with `MIMEFamily::Text` and `MIMEFamily::Message` moves over as it stands.

I considered going further and having `junkTokens` call `searchTexts`, or simply tokenize `junkText()`. That would remove more code, but it would join all part texts into one string, which the comment in `junkTokens` explicitly rules out for texts of megabytes. It would also decode every part even when the token limit is reached early. So only the preparation is shared, and the part-by-part reading stays.

For the same reason I leave the two loops over the read parts separate. Each is a kind test and a `partText` call, but one appends to a string with a line feed after each part, and the other feeds the reader and stops once `sink.full()` is true. A shared loop would need a callback with a stop signal, which is harder to read than two short loops. In `junkTokens` the check for a full sink must still come before `partText`, so that no part is decoded needlessly.

The loops now number the parts from 1 to `count` and call `mime->part(part)`, which returns a `MIMEPart` by value. `part` is documented as 1-based, with an empty record only outside the range, so walking `parts` directly should visit the same records in the same order, without the index arithmetic and the copies. I go through a pointer to const, so the `QList` does not detach. The one thing to check is that `part` does nothing beyond the lookup, which its documentation gives no reason to doubt.

In the word reader the repetition is in the conditions. The branch for "," and "." ends the word unless a digit stands on both sides, and the branch for "-" ends it when a digit does stand on both sides. Both evaluate `afterDigit && nextIsDigit`, and `endWord(i)` appears three times. One `betweenDigits` value and one `joins` value express the same table: "-" joins when it is not between digits, "," and "." join when they are, and any other character that gets this far does not join.

Take the text "low-cost v1.25, 10-20pack". Today the first "-" follows "w", so the word goes on and "low-cost" is passed to `word` at the space. The "." in "v1.25" has digits on both sides and stays, while the "," after it is followed by a space and ends the word. The "-" in "10-20pack" is between digits, so "10" and "20pack" are passed separately. With the new condition `betweenDigits` is false, true, false and true at those four characters, and `joins` is true, true, false and false. The runs are therefore identical, including the empty run between the comma and the space.

The bounds need care when the two tests are combined. `i > runStart` must come before reading `chars[i - 1]`, and `i + 1 < size` before reading `chars[i + 1]`; short-circuit evaluation keeps both reads inside the text. A "-" at the very start has no run before it, so `betweenDigits` is false and it joins, as it does now. A "." as the last character fails the second bound and ends the word, also as now.

`JunkLineReader::line` has a similar repetition: a line after the header and a header line without a colon both call `sink.text(line)` and return. If I look for the colon only while `inHeader` is true and use -1 otherwise, one branch serves both. A body line "Price: 5pack" gets -1 and is read whole with the empty prefix, where the present code takes the early branch with the same effect. The colon search is still skipped for body lines, which matters for long texts.

For the header text, suppose the unfolded bytes are "Subject: offer\n\nContent-Type: text/plain\n". Both present copies turn this into "Subject: offer\nContent-Type: text/plain\n", and `junkHeaderText` does the same. Four line feeds in a row become two, not one, because `replace` handles pairs in a single pass. That is existing behaviour, so I keep it and word the comment as pairs made one, not as a promise that no empty line remains.

Nothing changes for callers, so existing tests should pass untouched. The most useful thing for a test to pin down is the agreement between the two paths: for a multipart message with a folded header, the tokens from `junkTokens` without a limit should match those obtained by reading the lines of `junkText`. A single-part message should leave `partHeaders` empty in `searchTexts`, and a small limit should return the first tokens of the unlimited list. For the word reader, "," "." and "-" are worth checking between digits, beside letters and at both ends of the text.

@@ -21,14 +21,6 @@
 bool isAsciiAlnum(char16_t c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c);
-}
-
-// Kinds whose decoded text filters and the junk filter read: the text kinds and the
-// message kinds. Images and other binary kinds would only feed noise into the tokens.
-bool holdsReadText(MIMEKind kind)
-{
-    const MIMEFamily family = mimeFamily(kind);
-    return family == MIMEFamily::Text || family == MIMEFamily::Message;
 }
 
 // The words of a text pass through here by the million when the junk filter trains, so a
@@ -95,17 +87,14 @@
             const char16_t c = chars[i];
             if (isAsciiAlnum(c) || c == u'!' || c == u'$' || c == u'\'')
                 continue;
-            const bool nextIsDigit = i + 1 < size && isAsciiDigit(chars[i + 1]);
-            const bool afterDigit = i > runStart && isAsciiDigit(chars[i - 1]);
-            if (c == u',' || c == u'.') {
-                if (!(afterDigit && nextIsDigit))
-                    endWord(i);
-            } else if (c == u'-') {
-                if (afterDigit && nextIsDigit)
-                    endWord(i);
-            } else {
+            const bool betweenDigits = i > runStart && isAsciiDigit(chars[i - 1])
+                    && i + 1 < size && isAsciiDigit(chars[i + 1]);
+            // Between digits "," and "." join the word and "-" ends it; elsewhere it is the
+            // other way round.
+            const bool joins = c == u'-' ? !betweenDigits
+                                         : (c == u',' || c == u'.') && betweenDigits;
+            if (!joins)
                 endWord(i);
-            }
         }
         word(chars + runStart, size - runStart);
     }
@@ -120,11 +109,45 @@
     return true;
 }
 
+// The message's MIME structure, parsed now if it was not yet; null when there is none.
+const MIMEStructure *parsedStructure(Message &message)
+{
+    if (!message.mimeStructure() && !message.parseMIME(false, false))
+        return nullptr;
+    return message.mimeStructure();
+}
+
+// The headers of every part, one after the other; none when there is only one part.
+QByteArray headersOfParts(const MIMEStructure &structure)
+{
+    QByteArray headers;
+    if (structure.parts.size() > 1) {
+        for (const MIMEPart &part : structure.parts)
+            headers.append(MIMEStructure::partHeaders(structure.parsedContent, part));
+    }
+    return headers;
+}
+
+// Header lines as the junk filter reads them: folded lines joined, each pair of line feeds
+// made one, and nothing from the first NUL on.
+QString junkHeaderText(const QByteArray &headers)
+{
+    QByteArray joined = unfoldHeaders(headers);
+    joined.replace("\n\n", "\n");
+    const qsizetype nul = joined.indexOf('\0');
+    if (nul >= 0)
+        joined.truncate(nul);
+    return QString::fromLatin1(joined);
+}
+
 } // namespace
 
+// The text kinds and the message kinds. Images and other binary kinds would only feed
+// noise into the tokens.
 bool isSearchedTextKind(MIMEKind kind)
 {
-    return holdsReadText(kind);
+    const MIMEFamily family = mimeFamily(kind);
+    return family == MIMEFamily::Text || family == MIMEFamily::Message;
 }
 
 void tokenizeText(const QString &text, const QString &prefix, QStringList &list, QSet<QString> &seen)
@@ -139,19 +162,15 @@
     partHeaders.clear();
     text.clear();
     body.clear();
-    if (!mime && !parseMIME(false, false))
-        return false;
-    if (!mime)
+    const MIMEStructure *structure = parsedStructure(*this);
+    if (!structure)
         return false;
     headers = headerBytes();
+    partHeaders = headersOfParts(*structure);
     body = bodyBytes();
-    const QByteArray &parsed = mime->parsedContent;
-    const int count = int(mime->parts.size());
-    for (int part = 1; part <= count; ++part) {
-        if (count > 1)
-            partHeaders.append(MIMEStructure::partHeaders(parsed, mime->part(part)));
-        if (holdsReadText(mime->part(part).kind)) {
-            text += MIMEStructure::partText(parsed, mime->part(part), true);
+    for (const MIMEPart &part : structure->parts) {
+        if (isSearchedTextKind(part.kind)) {
+            text += MIMEStructure::partText(structure->parsedContent, part, true);
             text += QLatin1Char('\n');
         }
     }
@@ -166,12 +185,7 @@
     QByteArray body;
     if (!searchTexts(headers, partHeaders, text, body))
         return QString();
-    QByteArray joined = unfoldHeaders(headers + partHeaders);
-    joined.replace("\n\n", "\n");
-    const qsizetype nul = joined.indexOf('\0');
-    if (nul >= 0)
-        joined.truncate(nul);
-    return QString::fromLatin1(joined) + QLatin1Char('\n') + text;
+    return junkHeaderText(headers + partHeaders) + QLatin1Char('\n') + text;
 }
 
 QStringList Message::junkTokens(const QSet<QString> &ignored)
@@ -198,11 +212,8 @@
             return;
         }
         sink.prefix = QStringView();
-        if (!inHeader) {
-            sink.text(line);
-            return;
-        }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // A line after the header gives bare words, as a header line without a colon does.
+        const qsizetype colon = inHeader ? line.indexOf(QLatin1Char(':')) : -1;
         if (colon < 0) {
             sink.text(line);
             return;
@@ -241,24 +252,15 @@
     // The tokens of junkText(), read part by part: a text of megabytes is never joined to
     // the others or copied whole, so reading a message holds little more than the message,
     // one part's text and the tokens.
-    if (!mime && !parseMIME(false, false))
+    const MIMEStructure *structure = parsedStructure(*this);
+    if (!structure)
         return list;
-    if (!mime)
-        return list;
-    const QByteArray &parsed = mime->parsedContent;
-    const int count = int(mime->parts.size());
-    QByteArray joined = headerBytes();
-    for (int part = 1; part <= count && count > 1; ++part)
-        joined.append(MIMEStructure::partHeaders(parsed, mime->part(part)));
-    joined = unfoldHeaders(joined);
-    joined.replace("\n\n", "\n");
-    const qsizetype nul = joined.indexOf('\0');
-    if (nul >= 0)
-        joined.truncate(nul);
-    reader.lines(QString::fromLatin1(joined));
-    for (int part = 1; part <= count && !sink.full(); ++part) {
-        if (holdsReadText(mime->part(part).kind))
-            reader.lines(MIMEStructure::partText(parsed, mime->part(part), true));
+    reader.lines(junkHeaderText(headerBytes() + headersOfParts(*structure)));
+    for (const MIMEPart &part : structure->parts) {
+        if (sink.full())
+            break;
+        if (isSearchedTextKind(part.kind))
+            reader.lines(MIMEStructure::partText(structure->parsedContent, part, true));
     }
     return list;
 }
